Close All and Save All act on all open ENTRY documents, yet today both depend on the active one. With documents open but none active, both are off, although Save As is on. Save All is also off when the active editor is empty, even if another open document has unsaved changes, so the user has to switch documents first. Close All should be available while any ENTRY document is open. Save All should be available when something is modified and either the active editor holds text or other ENTRY documents are open. A single open document that is empty should keep Save All off, as now.

The enabling rules turn a `WindowState` into pairs of a name and a flag. Two of the ENTRY names, `flCloseAll` and `FileSaveAll`, concern all open documents, but their rules look at the active document. `flCloseAll` is a member of `DocumentGroup()`, and the loop over that group gives each name the value of `doc`, which is `s.activeDocument`. `FileSaveAll` is `text && s.anyModified`, where `text` requires an active document whose editor holds text.

The second rule mixes two scopes. `anyModified` means that some ENTRY document is modified, and this may well be one that is not active. Combining it with `text` lets the content of the active editor veto the saving of a different document. The first rule has a similar fault: closing all documents does not need one of them to be active. The neighbouring `FileSaveAs` rule already uses `s.documentCount > 0`, so the snapshot carries the count I need and the header can stay as it is.

Take a state with `documentCount` 3, `activeDocument` true, `hasText` false, `modified` false and `anyModified` true. The modified document must be one of the other two. Under the present rule `text` is false, so `FileSaveAll` is false. Under the new rule the count 3 is greater than the one active document, so other documents are open, and `FileSaveAll` becomes true. `flCloseAll` is true both before and after, because a document is active.

Now take `documentCount` 2, `activeDocument` false and `anyModified` true. Today `flCloseAll` and `FileSaveAll` are both false while `FileSaveAs` is true. With the new rules, both documents count as other documents, since none is active, and `flCloseAll` and `FileSaveAll` become true. `flClose` stays false, as do the remaining members of the group, because they still follow `doc`. `entryGroupsVisible` also stays false.

The simplest rule for Save All would be `s.anyModified` with any open document, but that goes too far. If the only open document is active, empty and modified, `FileSv` is off because it needs `text`, and Save All would then offer exactly the save that `FileSv` refuses. I therefore keep `text` as one way to enable Save All and add the presence of other documents as the second way. With `documentCount` 1, `activeDocument` true, `hasText` false and `anyModified` true, the comparison is 1 > 1, so `FileSaveAll` stays false as it is today. Whether an emptied document should be savable is a separate question, and I leave `FileSv` alone.

One imprecise case remains. If the active document is empty and modified, and the other open documents are unmodified, Save All is now enabled, because `anyModified` does not say which document it refers to. I accept that, since telling the cases apart would need another field in `WindowState`. Wrongly disabling the action blocks a save that the user needs, which is the worse mistake. The handler behind Save All probably goes through the open documents itself, but it still has to be checked that it and the Close All handler work without an active document.

For Close All I could take `flCloseAll` out of `DocumentGroup()` and set it separately. That would change what the function returns, and its contract is to list every name that the document group switches. It would be safer to keep the name in place and choose its value inside the loop. Each name is then still appended once and in the same order. A file-local constant for the name keeps the list entry and the comparison from drifting apart.

Close All uses `doc || others` rather than the count alone. An active document therefore enables it even if a snapshot arrives with a count of 0, exactly as it does now. Similarly, Save All still gives true whenever `text` and `anyModified` are both true. The two rules can only turn flags on that were off before, and only when other documents are open. The main window gets these results through its call to `ComputeEnabling(s)` and needs no change. The comment at the top says that the whole document group follows the active document, so it has to name the exception.

Tests should pin down the three states above, including that `flClose` stays off without an active document. A default `WindowState` should still give false for both actions, even with `anyModified` set, because 0 > 0 is false and `text` is false. A further case with two documents, neither of them modified, should show Close All on and Save All off.

@@ -1,20 +1,38 @@
 /*
  * Turns a snapshot of the main window's state into a list of names with enabled flags, for ENTRY
  * mode and TRANS mode independently. ComputeEnabling appends the pairs in a fixed order, and names
- * it does not append are left as they are by whoever applies the list. The whole document group
- * follows whether an ENTRY document is active, most text actions also need the editor to hold
- * text, and copy, cut and delete need a selection.
+ * it does not append are left as they are by whoever applies the list. The document group follows
+ * whether an ENTRY document is active, most text actions also need the editor to hold text, and
+ * copy, cut and delete need a selection. Close All and Save All act on all open ENTRY documents, so
+ * they also look at the documents besides the active one: Close All needs any open document, and
+ * Save All needs a modified one and either text in the active editor or other open documents.
  */
 #include "workspace/actionenabling.h"
 
 namespace caldera {
+
+namespace {
+
+// The one member of the document group that acts on all open ENTRY documents, so it does not need
+// an active one.
+constexpr std::string_view kCloseAllAction = "flCloseAll";
+
+// Whether ENTRY documents are open besides the active one. Without an active document every open
+// document counts.
+bool OtherDocumentsOpen(const WindowState& s)
+{
+    const int active = s.activeDocument ? 1 : 0;
+    return s.documentCount > active;
+}
+
+} // namespace
 
 const std::vector<std::string_view>& DocumentGroup()
 {
     // Built once on first use; the views point at literals and constexpr constants, so they stay
     // valid for the program's life.
     static const std::vector<std::string_view> names = {
-        "flCloseAll", "flClose", "FileMrg", "inpENTRTtl", "inpTitle", "inpAuthor", "inpInstitute",
+        kCloseAllAction, "flClose", "FileMrg", "inpENTRTtl", "inpTitle", "inpAuthor", "inpInstitute",
         "inpREFERENCE", "inpFacility", "inpSample", "inpMETHOD", "inpANALYSIS", "inpNewReact",
         kReactNewButton, "inpCOMMON", "inpDATA", "inpDETECTOR", "inpSTATUS", "inpERR", "inpADD", "inpINC",
         "inpEdit", "inpSubentry", kFlagCButton, kFlagIButton, kHistAButton, "inpHist", "inpSubWizard",
@@ -32,8 +50,11 @@
 
     // ENTRY mode.
     const bool doc = s.activeDocument;
+    const bool others = OtherDocumentsOpen(s);
+    // Close All keeps its place in the group's order, but any open document is enough for it.
+    const bool closeAll = doc || others;
     for (auto name : DocumentGroup())
-        set(name, doc);
+        set(name, name == kCloseAllAction ? closeAll : doc);
     e.entryGroupsVisible = doc;
     set("FileSaveAs", s.documentCount > 0);
     // text implies doc, so every rule built on it is off whenever no ENTRY document is active.
@@ -41,7 +62,11 @@
     set("EditUndo", doc && s.canUndo);
     set("EditRedo", doc && s.canRedo);
     set("FileSv", text && s.modified);
-    set("FileSaveAll", text && s.anyModified);
+    // The modified document need not be the active one, so an empty active editor, or no active
+    // document at all, does not switch Save All off while other documents are open. A single empty
+    // document keeps it off, in line with FileSv.
+    const bool saveAll = s.anyModified && (text || others);
+    set("FileSaveAll", saveAll);
     for (auto name : {"PrntDlg", "EditSelectAll", "SrchFnd", "SrchRpl", "prcSort", "srvChDgt", "prcCheckView",
                       "prcCheck", "srvChOrf", "prcNumbLn", "prcGraphic", "srvChecker"})
         set(name, text);
